The AES-SIV tests check sealing thoroughly, but they open only intact messages, and only through `SivOpenRaw`. `SivOpener` is not exercised here, and no test checks that a message that fails verification is refused.

Please cover the opening direction for all three key sizes. An opener set up once should return each message the sealer produced, refuse a message altered in any single byte with its output wiped, and still open the next good one. `SivOpen` should refuse and wipe likewise. `SivOpenRaw` should refuse altered input and different associated data. An opener with an unsupported key length should open nothing.

The first test compares the synthetic IV with `ReferenceS2V` and then makes a single statement about opening: `SivOpenRaw(key, aad, *sealed)` equals `plain`. That is a round trip on an intact message. An implementation of opening that decrypted correctly but skipped the comparison of the IV would satisfy it. Since verification is the reason to use AES-SIV rather than plain counter mode, the refusal deserves checks of its own.

The second test has a similar gap. It builds one `SivSealer` per key and compares each output with `SivSealRaw`, but it never passes that output to the opposite class. The header declares `SivOpener` as the counterpart of `SivSealer`, with ciphers set up once and used for many messages. Reused state is where such a class can go wrong, because something left over from one message may affect the next, and a round trip through `SivOpenRaw` says nothing about that.

I divide the work by what each existing loop is good at. The first loop already combines every key size with many lengths of associated data and plaintext, so it is the right place for a few cheap refusals through `SivOpenRaw`. The sealer loop already has a sealed buffer to hand, so an opener beside the sealer needs only a few more lines there. Altering every byte position multiplies the work, so it belongs in a separate test with a short list of lengths.

For the associated data I want one wrong value that works for each `aadLength`, including 0. Flipping a byte is impossible when the string is empty, and dropping the string is no change in that case. Appending a zero byte always gives a different string. With `aadLength` 0 the message is sealed with no associated data and opened with a string of one byte, which must be refused. With `aadLength` 16 it is opened with 17 bytes, which crosses a block boundary as well.

For altered messages I use a small helper, `Altered`, which flips the top bit of the byte at a given position. The choice of the top bit is deliberate. RFC 5297 clears two bits of the synthetic IV before using it as the initial counter, and these are the top bits of bytes 8 and 12, counting from 0. If one of them is flipped, the keystream does not change and the decrypted plaintext is correct, so only the comparison of the full IV can reject the message. Flipping a low bit would miss that case, so the helper's comment explains it.

In the first loop I alter byte 0 and the last byte of the sealed message. With `plainLength` 0 the sealed message is only the 16-byte IV, so the last byte is byte 15 of the IV and the index stays valid. With `plainLength` 1 the sealed message has 17 bytes, and the last one is the only byte of ciphertext. Today such a case passes through the loop with just the successful open. With the new checks it must also give an empty optional three times: for the longer associated data, for the altered IV and for the altered last byte.

The separate test runs over all three key lengths and plaintexts of 1, 15, 16, 17 and 33 bytes, which include a short message, a whole block and both sides of that block boundary. For a plaintext of 1 byte, `at` goes from 0 to 16, so 16 iterations alter the IV and one alters the ciphertext. At `at` equal to 8 the decrypted byte is right before verification. A correct opener must still return false and leave 0 in the output, not the plaintext byte and not the 0xee the buffer was filled with.

The fill value matters for the wiping check. If the output buffer started as zeros, comparing it with zeros would pass even when the function never touched it. Starting from 0xee means that the zeros can only come from the call. The existing sealer check uses the same fill for `out`, so this stays consistent with how the file already tests wiping.

After each refusal the same opener opens the intact message into the same buffer, and the result must equal `plain`. This is the part that pins down reuse, because a refusal that left the cipher contexts in a bad state would show up at once. I use `ASSERT_TRUE` there, since comparing the contents after a failed open would only add noise. The altered message also goes to `SivOpen` with a null associated-data pointer and length 0, which the header counts as none, so the call for a single message is held to the same refusal and wiping.

For the unsupported key length I extend the end of the sealer test, where `shortKey` already has 20 bytes, instead of building another key. What is in `out` at that point does not matter, since no message can be opened under that key. The header promises a wiped plaintext output on failure for `SivOpen` and describes `SivOpener` as the same operation for many messages. I therefore expect false and four zero bytes. The implementation probably shares one path for this, as the sealer's refusal already wipes its ciphertext output.

I leave out sealed input shorter than 16 bytes. The header does not say what `SivOpenRaw` does with it, and an expectation here should rest on something stated. I also keep lengths of 0 out of the checks that use raw buffers, because an empty vector may give a null pointer, and the header speaks of null only for associated data. The empty plaintext is still covered through `SivOpenRaw` in the first loop.

The cost stays small. The byte-by-byte test makes 162 iterations per key length, and the first loop gains three more opens for each combination it already runs. Every existing check stays as it is, and the test names do not change. Only two comments need new wording: the one at the top, which describes the file as being about the synthetic IV, and the one above the sealer test, which mentions only sealing.

@@ -1,6 +1,7 @@
 // AES-SIV's synthetic IV against S2V built here from OpenSSL's own CMAC, for every key size and
-// for associated data and plaintexts on both sides of each block boundary. (The published SIV
-// vector and the name cipher's known answers are in NameCryptoTest.)
+// for associated data and plaintexts on both sides of each block boundary; and opening, which
+// gives back what was sealed and refuses what was altered. (The published SIV vector and the
+// name cipher's known answers are in NameCryptoTest.)
 #include "core/crypto/AesSiv.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The same bytes with the top bit of one of them flipped. In bytes 8 and 12 of a synthetic IV
+// that is a bit the counter leaves out: the plaintext then comes out right, and only the
+// comparison of the whole IV can refuse the message.
+Bytes Altered(Bytes b, size_t at) {
+  b[at] ^= 0x80;
+  return b;
+}
+
 TEST(AesSiv, SyntheticIvMatchesS2VOverOpenSslCmac) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
@@ -69,6 +78,8 @@
     const Bytes macKey(key.begin(), key.begin() + keyLength / 2);
     for (size_t aadLength : lengths) {
       const Bytes aad = Pattern(aadLength, 0x11);
+      Bytes otherAad = aad;
+      otherAad.push_back(0);
       for (size_t plainLength : lengths) {
         SCOPED_TRACE(testing::Message() << "key " << keyLength << ", associated data "
                                         << aadLength << ", plaintext " << plainLength);
@@ -77,23 +88,32 @@
         ASSERT_TRUE(sealed);
         ASSERT_EQ(Bytes(sealed->begin(), sealed->begin() + 16), ReferenceS2V(macKey, aad, plain));
         ASSERT_EQ(SivOpenRaw(key, aad, *sealed), plain);
+        ASSERT_FALSE(SivOpenRaw(key, otherAad, *sealed)) << "other associated data";
+        ASSERT_FALSE(SivOpenRaw(key, aad, Altered(*sealed, 0))) << "altered first byte";
+        ASSERT_FALSE(SivOpenRaw(key, aad, Altered(*sealed, sealed->size() - 1)))
+            << "altered last byte";
       }
     }
   }
 }
 
 // A sealer set up once for its key gives, message after message, what a seal of each alone
-// gives; a key of a length AES-SIV does not take seals nothing.
+// gives, and an opener set up once gives each message back; a key of a length AES-SIV does not
+// take seals nothing and opens nothing.
 TEST(AesSiv, ASealerSetUpOnceSealsEachMessageAsItsOwnSealWould) {
   for (size_t keyLength : {32, 48, 64}) {
     const Bytes key = Pattern(keyLength, 0x3c);
     SivSealer sealer(key.data(), key.size());
+    SivOpener opener(key.data(), key.size());
     for (size_t plainLength : {1, 15, 16, 17, 31, 32, 33, 200}) {
       SCOPED_TRACE(testing::Message() << "key " << keyLength << ", plaintext " << plainLength);
       const Bytes plain = Pattern(plainLength, static_cast<uint8_t>(plainLength));
       Bytes sealed(16 + plainLength);
       ASSERT_TRUE(sealer.Seal(plain.data(), plain.size(), sealed.data(), sealed.data() + 16));
       EXPECT_EQ(sealed, SivSealRaw(key, {}, plain));
+      Bytes opened(plainLength, 0xee);
+      ASSERT_TRUE(opener.Open(sealed.data(), sealed.data() + 16, plainLength, opened.data()));
+      EXPECT_EQ(opened, plain);
     }
   }
   const Bytes shortKey = Pattern(20, 1);
@@ -102,6 +122,39 @@
   const Bytes plain = Pattern(4, 2);
   EXPECT_FALSE(refused.Seal(plain.data(), plain.size(), out.data(), out.data() + 16));
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, 0)) << "the ciphertext output is wiped";
+  SivOpener refusedToOpen(shortKey.data(), shortKey.size());
+  Bytes opened(4, 0xee);
+  EXPECT_FALSE(refusedToOpen.Open(out.data(), out.data() + 16, opened.size(), opened.data()));
+  EXPECT_EQ(opened, Bytes(4, 0)) << "the plaintext output is wiped";
+}
+
+// A message altered in any one byte, of the synthetic IV or of the ciphertext, is refused and
+// its output wiped, by an opener as by SivOpen; the opener then still opens the message as it
+// was sealed.
+TEST(AesSiv, AnOpenerRefusesAnAlteredMessageAndOpensTheNext) {
+  for (size_t keyLength : {32, 48, 64}) {
+    const Bytes key = Pattern(keyLength, 0x69);
+    SivOpener opener(key.data(), key.size());
+    for (size_t plainLength : {1, 15, 16, 17, 33}) {
+      const Bytes plain = Pattern(plainLength, 0x27);
+      const auto sealed = SivSealRaw(key, {}, plain);
+      ASSERT_TRUE(sealed);
+      for (size_t at = 0; at < sealed->size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "key " << keyLength << ", plaintext " << plainLength
+                                        << ", altered byte " << at);
+        const Bytes altered = Altered(*sealed, at);
+        Bytes alone(plainLength, 0xee);
+        EXPECT_FALSE(SivOpen(key.data(), key.size(), nullptr, 0, altered.data(),
+                             altered.data() + 16, plainLength, alone.data()));
+        EXPECT_EQ(alone, Bytes(plainLength, 0));
+        Bytes opened(plainLength, 0xee);
+        EXPECT_FALSE(opener.Open(altered.data(), altered.data() + 16, plainLength, opened.data()));
+        EXPECT_EQ(opened, Bytes(plainLength, 0));
+        ASSERT_TRUE(opener.Open(sealed->data(), sealed->data() + 16, plainLength, opened.data()));
+        EXPECT_EQ(opened, plain);
+      }
+    }
+  }
 }
 
 }  // namespace
